Several of the focus ring tests spell out one check as two statements: a Tab or a run of frames, then a separate look at which element the ring is on. The pair repeats many times, most heavily in the popup test, and it is easy to add a check there while forgetting the frame it depends on. Where a test acts and then compares the focused element directly, we want the action and the expected element to read as one check. The tests must press the same keys, run the same frames and expect the same elements as now.

Most of these tests work in the same rhythm: something happens, then the test asks the ring which element it is on. The happening is either `ring->Step(...)`, which stands for Tab or Shift+Tab, or `engine.Run(...)`, which lets the ring react in its own frame work. The question is always `ring->Focused()`. Today these are two statements with nothing tying them together, so the popup test reads as a long alternation of `engine.Run(1);` and `EXPECT_EQ(ring->Focused(), ...)`, and its story of a card coming and going is hard to follow.

The repetition also carries a small risk. The ring notices that its element has gone only when a frame passes, so a check after `card.SetActive(false)` means something only if a frame has run in between. If someone copies a block and leaves out the `engine.Run(1)`, the check looks at the state from before the change. With `nullptr` or a previously focused element as the expected value, such a check could even pass for the wrong reason.

I want the action and the result in one expression, so I give the fixture two small helpers, `FocusedAfterStep(bool backwards)` and `FocusedAfterFrames(int frames)`. Each performs the action and returns `ring->Focused()`. They belong in the fixture because both need its members, and they sit well beside `FocusedRow()`, which also answers a question about the current focus.

I considered a helper that takes the expected element and asserts inside itself. That would be shorter still, but a failure would then point at a line in the fixture unless every call were wrapped in a scoped trace, and it would need both an EXPECT and an ASSERT flavour. Returning the element leaves the macro in the test body, so the reported line is the right one, the two `ASSERT_EQ` checks can still stop their tests early, and the `<< frame` message in the camera loop still works. The failure text also improves a little, because it prints `FocusedAfterFrames(1)` and so names the action.

A single helper taking a callable would cover both actions, but a lambda at each call would be longer than the two statements it replaces. Two named functions are plainer. I keep the `bool` parameter of the first one because `Step` already takes `backwards` in that form, and the tests already say `Step(false)` and `Step(true)`.

Having a side effect inside an assertion argument deserves a moment's thought. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the key is pressed once and the frames run once. The order in which the two arguments are evaluated does not matter either, because the expected side is always `nullptr`, a fixture pointer such as `top` or `input`, or the address of a local button, and neither stepping the ring nor running frames changes any of those.

Take the wrap-around in the Tab test. Under the present lines, with the ring on the third list row, `Step(false)` followed by `Focused()` gives `input`, a second pair gives `top`, and `Step(true)` with another look gives `input` again. Under the new lines the three calls `FocusedAfterStep(false)`, `FocusedAfterStep(false)` and `FocusedAfterStep(true)` give `input`, `top` and `input`, from the same three presses.

The end of the popup test is the case where frame counts matter most. Once `input->interactable` is true again, one frame runs and the focus must still be `nullptr`; then `FocusRing::kSearchWait` frames run, which is 5, and the focus must be `input`. With the helper these become `FocusedAfterFrames(1)` against `nullptr` and `FocusedAfterFrames(FocusRing::kSearchWait)` against `input`. The ring has still had six frames in total by the second check, so the test keeps pinning down that the search waits rather than running every frame.

Some pairs should stay as they are. The very first Tab is wrapped in `ASSERT_TRUE(ring->Step(false))`, which checks the return value of `Step`; the helper would swallow that, so only the frame after it is folded into the next check. The loop over rows 0, 1 and 2, and the check that the ring lands on row 0 after the card closes, go through `FocusedRow()`, which compares an index and not an element. Making the helpers return row numbers as well would blur what they mean.

No new test is needed, since this changes how the checks are written and not what they check. In review I would confirm that each converted check keeps its direction or its frame count, that the `DrawnAround` and `ActiveSelf` checks still come after the frame they rely on, and that the camera loop still runs one frame for each of its ten positions before the final frame at rest, after which `high` is expected.

@@ -51,6 +51,16 @@
         o.transform().size = size;
         return o;
     }
+    // The element under the ring once Tab (or Shift+Tab) was pressed, or once `frames` frames
+    // have run; nullptr when it is on none.
+    Component* FocusedAfterStep(bool backwards) {
+        ring->Step(backwards);
+        return ring->Focused();
+    }
+    Component* FocusedAfterFrames(int frames) {
+        engine.Run(frames);
+        return ring->Focused();
+    }
     // The index a focused list row shows, or -1 when the ring is on something else.
     int FocusedRow() {
         Component* focused = ring->Focused();
@@ -78,19 +88,15 @@
     EXPECT_FALSE(ring->Shown());
     EXPECT_FALSE(ring->Press());  // nothing under a ring that is not up
     ASSERT_TRUE(ring->Step(false));
-    engine.Run(1);
-    EXPECT_EQ(ring->Focused(), top);
+    EXPECT_EQ(FocusedAfterFrames(1), top);
     EXPECT_TRUE(DrawnAround(*top));
     for (int row : {0, 1, 2}) {
         ring->Step(false);
         EXPECT_EQ(FocusedRow(), row);
     }
-    ring->Step(false);
-    EXPECT_EQ(ring->Focused(), input);
-    ring->Step(false);
-    EXPECT_EQ(ring->Focused(), top);  // round again
-    ring->Step(true);
-    EXPECT_EQ(ring->Focused(), input);  // and back
+    EXPECT_EQ(FocusedAfterStep(false), input);
+    EXPECT_EQ(FocusedAfterStep(false), top);   // round again
+    EXPECT_EQ(FocusedAfterStep(true), input);  // and back
 }
 
 TEST_F(FocusRingTest, DownAtTheLastRowInViewScrollsTheListARowAndGoesOn) {
@@ -116,8 +122,7 @@
 }
 
 TEST_F(FocusRingTest, ATextInputUnderTheRingTakesTheTypingUntilTheRingMovesOn) {
-    ring->Step(true);  // backwards from nothing: the last element
-    ASSERT_EQ(ring->Focused(), input);
+    ASSERT_EQ(FocusedAfterStep(true), input);  // backwards from nothing: the last element
     EXPECT_EQ(TextInput::Focused(engine), input);
     EXPECT_FALSE(ring->Press());  // Enter is the input's own while it is being edited
     ring->Step(false);
@@ -148,13 +153,11 @@
     EXPECT_FALSE(engine.Find("Main/Ring/Dark")->ActiveSelf());
     EXPECT_FALSE(ring->Press());
     EXPECT_EQ(clicks, 1);
-    ring->Step(false);
-    EXPECT_EQ(ring->Focused(), top);  // from the start again
+    EXPECT_EQ(FocusedAfterStep(false), top);  // from the start again
 }
 
 TEST_F(FocusRingTest, APopupTakesTheRingToItsButtonAndOnClosingBackToTheOneBeforeOrTheNearest) {
-    ring->Step(false);
-    ASSERT_EQ(ring->Focused(), top);
+    ASSERT_EQ(FocusedAfterStep(false), top);
     // A card built after the ring, over the top button, with its own button.
     auto& card = Place("Card", {0, 300}, {400, 300});
     card.AddComponent<OpacityGroup>();
@@ -162,18 +165,15 @@
     ok.transform().localPosition = {0, -100};
     ok.transform().size = {120, 60};
     auto& okButton = ok.AddComponent<Button>();
-    engine.Run(1);
-    EXPECT_EQ(ring->Focused(), &okButton);
+    EXPECT_EQ(FocusedAfterFrames(1), &okButton);
     EXPECT_TRUE(DrawnAround(okButton));  // drawn over the card that came after it
     // The card goes: the ring goes back to the button it was on before the card came.
     card.SetActive(false);
-    engine.Run(1);
-    EXPECT_EQ(ring->Focused(), top);
+    EXPECT_EQ(FocusedAfterFrames(1), top);
     // The card again, and the button under it cannot be pressed when the card goes: the ring
     // goes to what is nearest the card's button (the list's first row).
     card.SetActive(true);
-    engine.Run(1);
-    EXPECT_EQ(ring->Focused(), &okButton);
+    EXPECT_EQ(FocusedAfterFrames(1), &okButton);
     top->interactable = false;
     card.SetActive(false);
     engine.Run(1);
@@ -182,15 +182,12 @@
     top->interactable = false;
     list->gameObject().SetActive(false);
     input->interactable = false;
-    engine.Run(1);
-    EXPECT_EQ(ring->Focused(), nullptr);
+    EXPECT_EQ(FocusedAfterFrames(1), nullptr);
     EXPECT_FALSE(engine.Find("Main/Ring/Dark")->ActiveSelf());
     // It looks again a few frames later, not every frame.
     input->interactable = true;
-    engine.Run(1);
-    EXPECT_EQ(ring->Focused(), nullptr);
-    engine.Run(FocusRing::kSearchWait);
-    EXPECT_EQ(ring->Focused(), input);
+    EXPECT_EQ(FocusedAfterFrames(1), nullptr);
+    EXPECT_EQ(FocusedAfterFrames(FocusRing::kSearchWait), input);
     EXPECT_EQ(TextInput::Focused(engine), nullptr);  // the ring came by itself: no edit starts
 }
 
@@ -206,12 +203,10 @@
     input->gameObject().SetActive(false);
     for (int frame = 1; frame <= 10; ++frame) {
         camera.transform().localPosition = {0, -100.0f * static_cast<float>(frame)};
-        engine.Run(1);
-        EXPECT_EQ(ring->Focused(), nullptr) << frame;
-    }
-    engine.Run(1);  // at rest
+        EXPECT_EQ(FocusedAfterFrames(1), nullptr) << frame;
+    }
     // The top button stood 400 above the middle of the view: so does High in the new one.
-    EXPECT_EQ(ring->Focused(), &high);
+    EXPECT_EQ(FocusedAfterFrames(1), &high);  // at rest
     (void)low;
 }
 
